When the process ends during an inspector reset, the old capture folders that the reset renamed aside stay on disk for good. Starting the inspector should clear away such leftovers from earlier runs, because a router's flash is small and captures hold visitors' data.

A reset renames the old folders aside and deletes them afterwards on a worker, so there is a window in which the renamed trees exist only to be deleted. If the process ends in that window, the next start does not pick them up: Init passes DefaultConfig().DirPath to initFolders and does nothing else. Close does not help either, since it deletes only what rememberedPaths() returns, and those are the folders in use. The trees also fall outside the disk budget, which probably counts just the captures in the list.

Init is the right place for the cleanup. It is documented as blocking and runs before the loop, so a slow deletion there delays the start but holds up no capture. Close would be too late, because the case to handle is precisely a run that never ended properly. I look for leftovers by name, not by keeping a record of pending deletions, since such a record would be one more file to keep correct across a crash. The match requires one of the three folder paths followed by ".old-", so the live folders and unrelated entries are left alone. The deletion goes through removeTrees, which keeps removeTree as the single replaceable way to delete a tree.

Take DirPath "/data" with "/data/inspector/requests.old-812-3" left behind. Today Init returns initFolders("/data") and that tree stays. With the change, leftoverTrees("/data") returns that one path and it is deleted before initFolders runs. An entry named "/data/inspector/requests.older" does not start with "/data/inspector/requests.old-", so it survives. On a first start the inspector folder does not exist; the directory_iterator then reports through its error_code, the list is empty and nothing is deleted.

I sweep before making the folders so that a full disk has its space back by then. Failures while listing are ignored, and the Status from Init still comes from initFolders alone. A test should create a leftover with a file in it for each of the three folders, plus a near-miss name and a file in the live requests folder, then call Init and check that just the leftovers are gone.

@@ -108,6 +108,21 @@
   return out;
 }
 
+// The trees that a Reset renamed aside ("requests.old-812-3") and an earlier run ended before
+// deleting. A folder that cannot be listed has none.
+std::vector<std::string> leftoverTrees(const std::string& dir) {
+  const Folders live = foldersUnder(dir);
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir + "/inspector", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    for (const auto* folder : {&live.requests, &live.response, &live.assets}) {
+      if (path.starts_with(*folder + ".old-")) out.push_back(path);
+    }
+  }
+  return out;
+}
+
 void removeTrees(const std::vector<std::string>& trees) {
   for (const auto& tree : trees) removeTree(tree);
 }
@@ -210,7 +225,12 @@
   return out;
 }
 
-Status Init() { return initFolders(DefaultConfig().DirPath); }
+Status Init() {
+  const std::string dir = DefaultConfig().DirPath;
+  // Before the folders are made, so that a full disk has the space back by then.
+  removeTrees(leftoverTrees(dir));
+  return initFolders(dir);
+}
 
 // The paths are copied out first, so the deletion runs without foldersMutex. It blocks the calling
 // thread.
